On the battle screen, a finger that holds one walk zone and slides into the other has no effect: the hero keeps walking the old way until the player lifts and presses again. If that finger then lifts outside the zone it started in, the stop is not sent and the hero walks on. We want the walk to follow the holding finger. Sliding into the other walk zone should turn the hero at once while the battle clock runs, and lifting the holding finger should stop him wherever it is at that moment. Presses and the pause menu should work as before.

Touch switches on the state of the latest touch. An ended touch goes to TouchEnded, and any state without its own case falls into the default branch, which only breaks. A moved finger therefore does nothing to the walk, whatever zone it reaches. On a phone a thumb tends to slide between two neighbouring walk zones rather than lift and press again, so this is a real gap in the controls.

The lift makes it worse. TouchEnded looks up the zone under the lifting finger, and it posts the kMove stop only when that zone is a move zone whose param equals m_heldMoveParam. The test is about where the finger is, not about which finger started the walk. If the holding finger has left its zone, no stop is posted and m_heldMoveParam keeps its old value. A later press in the first zone is then probably ignored too, because that zone still counts as held.

Suppose the two move zones have params 1 and 2. A finger presses zone 1, so m_heldMoveParam is 1. It slides into zone 2 and lifts there. Under the present lines the slide posts nothing, and at the lift the comparison is 2 against 1, so there is no stop and the hero keeps walking the way of zone 1. With my version the slide posts the walk of zone 2 and sets m_heldMoveParam to 2, and the lift posts one stop and resets m_heldMoveParam to -1.

The information I need is already there: PostZone stores held, type, param and position for the finger in m_touchSlots. A finger holds the walk when its record is held, is of the move type and has the param in m_heldMoveParam. Both the slide and the lift need this test, so I put it in a small helper in the anonymous namespace. TouchSlot is a private type of the class, so the helper takes the record as a template parameter. It also rejects the value -1, which means that nobody holds a walk, and I give that value a name.

The record alone does not identify a single finger. If one finger rests in zone 1 and a second one takes over with zone 2, the first record still says param 1. Should the second finger later slide into zone 1, both records would match, and the resting finger could turn or stop a walk that is not its own. So when PostZone records a new walk, it first sets the param of every move record to -1 and then writes the new one. It leaves held alone, because the handling of new presses probably relies on it to avoid serving the same finger twice.

The slide belongs in the default branch of the switch. A separate member function would need a declaration in the class header, and the step is short enough to stand there. I go through the slots with the VtTouchState_Active filter, which covers began and moved, and look for the holder. That is also safe if the latest state is a cancelled one, since a cancelled finger is not active and is passed over. Only a move zone with a different param triggers a command, so a finger that wanders inside one zone does not flood the queue, from which the scene takes at most one command per frame.

I considered stopping the hero as soon as the finger leaves its zone. That would make him stutter whenever a thumb drifts over an edge, and it would change what happens today in that case. Between the zones, or over the pause button, he therefore keeps his direction until the finger reaches the other move zone or lifts.

While the game clock stands, touches belong to the pause menu, so the slide is skipped then. The record stays intact, so if the finger is in the other zone when the clock runs again, the next movement turns the hero. A lift has no such condition: TouchEnded posts the stop whether or not the clock runs, as it does now.

I keep the old lift rule beside the new one. Today a second finger that lifts from the held zone also stops the hero, and that result stays. The new rule only adds the stop for the holder outside that zone. I have to take the holder's answer before held is cleared, otherwise it would always be false.

A test should press zone 1, move to zone 2 and expect exactly one new walk command with the params of zone 2, then move again inside zone 2 and expect none. It should lift the holder outside both zones and expect one stop. It should also let a second finger take over the walk, lift the first one outside the zones and expect no stop. What still has to be checked is that the deck bar, which probably sees each touch first, does not claim moved touches over the walk zones.

@@ -1,6 +1,7 @@
 // The battle interface's touches: the deck bar first, then the pause menu while the clock
 // stands, else the speed button, the revival button, the pause button and the two move zones, which post one walk
-// command per hold and the stop when the holding finger lifts; a touch no zone takes goes to the friend portraits.
+// command per hold, another one when the holding finger slides into the other move zone, and the stop when it
+// lifts, wherever it is then; a touch no zone takes goes to the friend portraits.
 
 #include "engine/platform/input/VtTouch.h"
 #include "game/battle/SceneGame.h"
@@ -21,6 +22,16 @@
     for (int slot = VtTouch_FindFirst(state); !VtTouch_IsEnd(); slot = VtTouch_FindNext())
         slots.push_back(slot);
     return slots;
+}
+
+// The move param while no finger holds a walk.
+constexpr int kNoWalk = -1;
+
+// The touch record is that of the finger holding the walk `heldParam`.
+template <typename TouchRecord>
+bool HoldsWalk(const TouchRecord& touch, int heldParam)
+{
+    return heldParam != kNoWalk && touch.held && touch.type == HudTouchZone::kMoveZone && touch.param == heldParam;
 }
 
 } // namespace
@@ -48,6 +59,22 @@
         TouchEnded();
         break;
     default:
+        // The holding finger may have slid: in the other move zone it turns the hero, anywhere
+        // else the walk goes on. While the clock stands the touches belong to the pause menu.
+        if (!TimeManager::GetInstance()->IsRunning())
+            break;
+        for (int slot : SlotsInState(VtTouchState_Active)) {
+            if (slot >= kTouchSlots || !HoldsWalk(m_touchSlots[slot], m_heldMoveParam))
+                continue;
+            const VtPoint position = VtTouch_GetPosition(slot);
+            const HudTouchZone* zone = HitTest(position);
+            if (zone && zone->type == HudTouchZone::kMoveZone && zone->param != m_heldMoveParam) {
+                m_heldMoveParam = zone->param;
+                PostZone(slot, *zone, position);
+            }
+            // Only one finger holds the walk.
+            break;
+        }
         break;
     }
 }
@@ -55,12 +82,18 @@
 void InterfaceGame::TouchEnded()
 {
     for (int slot : SlotsInState(VtTouchState_Ended)) {
-        if (slot < kTouchSlots)
+        // The holding finger ends the walk wherever it lifts, any other finger only in the held zone.
+        bool endsWalk = false;
+        if (slot < kTouchSlots) {
+            endsWalk = HoldsWalk(m_touchSlots[slot], m_heldMoveParam);
             m_touchSlots[slot].held = false;
+        }
         const HudTouchZone* zone = HitTest(VtTouch_GetPosition(slot));
-        if (zone && zone->type == HudTouchZone::kMoveZone && zone->param == m_heldMoveParam) {
+        if (zone && zone->type == HudTouchZone::kMoveZone && zone->param == m_heldMoveParam)
+            endsWalk = true;
+        if (endsWalk) {
             PostCommand(HudCommand::kMove, 0, 0, 0);
-            m_heldMoveParam = -1;
+            m_heldMoveParam = kNoWalk;
         }
     }
 }
@@ -112,6 +145,13 @@
         m_pauseRequested = true;
         return;
     }
+    // The finger that posts a walk becomes its only holder; the others stay held without one.
+    if (zone.type == HudTouchZone::kMoveZone) {
+        for (TouchSlot& touch : m_touchSlots) {
+            if (touch.type == HudTouchZone::kMoveZone)
+                touch.param = kNoWalk;
+        }
+    }
     m_touchSlots[slot] = TouchSlot{true, zone.type, zone.param, position};
     PostCommand(zone.type, zone.param, zone.x, zone.y);
 }
